International domains can only be converted when the host has exactly the ICU major version the program was built with. After a system upgrade that leaves only a newer ICU, they count as unavailable. Accept a reasonably newer ICU too, and keep preferring the build's own version.

The loader opens one library name, ICU_LIBRARY, and returns an empty result as soon as dlopen gives a null pointer. That name carries the major version of the headers the program was compiled against, and so do OPEN_SYMBOL and TO_ASCII_SYMBOL, which are passed to dlsym. A host that has moved on to a later ICU has neither that file nor those symbol names, although it offers the same functions. uts46_to_ascii is documented to return UTS46_UNAVAILABLE when ICU cannot be loaded, so there every domain that needs ICU fails for want of a version number.

Suppose the build used ICU 72 and the host has only ICU 74. Today dlopen is asked for libicuuc.so.72, fails, and the loader gives up. With the change it goes on to try 73, which also fails, and then 74, which opens. It then looks up uidna_openUTS46_74 and uidna_nameToASCII_UTF8_74. If libicuuc.so.72 is present, the loop body does not run and the symbol names stay as they are now, so such a host sees no difference.

Opening the unversioned libicuuc.so would not be enough, because the entry points are suffixed as well and the major version would still be unknown. Such a link also usually comes only with development packages. Counting upwards gives the library name and both symbol names from one number. I stop ten majors above the build's version, so for a build against 72 the last attempt is 82. I leave older versions out, because their Unicode tables would know fewer characters than the build expects. The function signatures belong to ICU's stable C API, so the existing decltype casts should still fit.

If no version in the range is installed, the result stays empty as it does today, at the cost of ten more failed dlopen calls. These happen once, since the loaded value is a function-local static. A newer ICU brings newer tables, so a few domains may be judged differently from the build's version, but only on hosts where conversion does not work at all today. A check of this needs an environment with only a later ICU installed, and should pin down that a non-ASCII domain converts there instead of giving UTS46_UNAVAILABLE.

@@ -5,6 +5,7 @@
 #include <unicode/uvernum.h>
 
 #include <limits>
+#include <string>
 
 namespace tolvane::config {
 namespace {
@@ -34,9 +35,21 @@
   static const Icu loaded = [] {
     Icu result;
     void* library = ::dlopen(ICU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    std::string open_symbol = OPEN_SYMBOL;
+    std::string to_ascii_symbol = TO_ASCII_SYMBOL;
+    // An upgraded system may carry only a newer ICU than the build's. These
+    // functions are stable C API, so only the version in the names differs.
+    constexpr int NEWEST_MAJOR = U_ICU_VERSION_MAJOR_NUM + 10;
+    for (int major = U_ICU_VERSION_MAJOR_NUM + 1; library == nullptr && major <= NEWEST_MAJOR; ++major) {
+      const std::string version = std::to_string(major);
+      library = ::dlopen(("libicuuc.so." + version).c_str(), RTLD_NOW | RTLD_LOCAL);
+      open_symbol = "uidna_openUTS46_" + version;
+      to_ascii_symbol = "uidna_nameToASCII_UTF8_" + version;
+    }
     if (library == nullptr) return result;
-    auto open = reinterpret_cast<decltype(&uidna_openUTS46)>(::dlsym(library, OPEN_SYMBOL));
-    auto to_ascii = reinterpret_cast<decltype(&uidna_nameToASCII_UTF8)>(::dlsym(library, TO_ASCII_SYMBOL));
+    auto open = reinterpret_cast<decltype(&uidna_openUTS46)>(::dlsym(library, open_symbol.c_str()));
+    auto to_ascii =
+        reinterpret_cast<decltype(&uidna_nameToASCII_UTF8)>(::dlsym(library, to_ascii_symbol.c_str()));
     if (open == nullptr || to_ascii == nullptr) return result;
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* idna = open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
